The zoom test of the frame window looks at very little of the picture. It presses Ctrl and plus twice and only looks at the result of both presses, so a first press that goes to the wrong size passes. At 300 % and 400 % it reads a few points around the top-left pixel, and a picture spoilt further right or down goes unnoticed. Please have the test check the picture as a whole at 100, 200, 300 and 400 %, including after the first press, and check that Ctrl and the wheel go to 200 % after Ctrl+0. The existing checks should stay.

The zoom test puts a 4 x 4 picture in the frame window and reads single screen pixels through pixelAt, which takes a zoom and an offset from the top-left corner of the centred picture. At 300 % it reads the offsets (2, 2), (3, 0) and (0, 3), and at 400 % it reads (3, 3) and (4, 0). All of them lie in or beside the top-left square. The picture is 12 pixels wide at 300 %, so most of it is never looked at.

The second weakness is the pair of Ctrl and plus presses. Nothing is read between them. If the first press jumped straight to 300 % and the second did nothing, the present lines would pass, although the test is about whole steps. A check for 200 % after the first press catches this. At 300 % the picture starts 6 pixels before the middle, while the 200 % check starts 4 before it. That check therefore reads the points (2, 2) to (3, 3) of the larger picture as its first square. The point (3, 3) is red there, so the check fails as it should.

I want one question that can be asked at any zoom: does the whole picture show, with each of its pixels as a zoom x zoom square? More single pixelAt calls would be the smallest step, but covering 16 squares at four sizes that way is long and easy to get wrong. A small helper at file scope that looks at one square, and a lambda in the test that walks the four rows and columns, keep the arithmetic in one place.

The picture needs a second mark for this. With only the top-left pixel blue, everything towards the bottom right is the same red, so a picture whose far end is cut or squeezed within a red area would look right. I colour the last pixel blue as well. DibFromPixels takes top-down rows, so the last three bytes are the bottom-right pixel, and setting its red byte to 0 and its blue byte to 255 matches what is done for the first pixel. At 300 % that pixel must cover the offsets 9 to 11 in both directions, and at 200 % the offsets 6 and 7. The comment above the picture has to name both marks.

For each square I read its four corners instead of all its pixels. At 200 % the corners are the whole square. At 300 % and 400 % they fix where the square begins and ends, and the corners of the neighbouring squares fix the other side of each boundary. At 100 % the side is 1, so the four corners are the same pixel, which is harmless. A full pass makes 64 screen reads, and the first wrong pixel ends it, so polling for a picture that has not arrived yet stays cheap.

Every new check goes through WaitUntil, like most of the existing ones beside it. The window paints after the key or the wheel message has been handled, and the reads of one pass are not simultaneous. A pass that falls into a repaint is simply repeated.

After Ctrl+0 I also want to see that zooming goes on from the size on the screen. The present test ends at 100 %, so a reset that only redraws the picture and keeps 400 % as the stored zoom would pass. One more wheel notch with Ctrl must give 200 %. The test already shows the same message taking 300 % to 400 %, so one step from 100 % is what the program should do.

The existing checks stay as they are. They name single points, so their failures are easier to read than that of the whole picture, and the first one is an ASSERT_TRUE that stops the test early when the picture never appears. I expect nothing about zooming out or about a largest zoom, because these lines say nothing about either.

@@ -13,6 +13,20 @@
 #include "TestModels.h"
 
 using namespace tarvel_driver;
+
+namespace {
+
+// Whether the four corners of a square in the window's client area show the colour.
+bool SquareShows(HWND window, int left, int top, int side, COLORREF colour) {
+    for (const int y : {top, top + side - 1}) {
+        for (const int x : {left, left + side - 1}) {
+            if (ScreenPixel(window, x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Keys, UndoRedoAndSaveInTheMainDialog) {
     const std::string folder = editor_files::Folder("keys-main");
@@ -79,10 +93,12 @@
 
 TEST(Keys, TheFrameWindowZoomsInWholeSteps) {
     const std::string folder = editor_files::Folder("keys-zoom");
-    // A 4 x 4 red picture with a blue top-left pixel; the anchor far off, so no ring covers it.
+    // A 4 x 4 red picture with a blue top-left and a blue bottom-right pixel; the anchor far
+    // off, so no ring covers it.
     std::vector<uint8_t> pixels(4 * 4 * 3, 0);
     for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 255;
     pixels[0] = 0, pixels[2] = 255;
+    pixels[pixels.size() - 3] = 0, pixels[pixels.size() - 1] = 255;
     CCharacterModel character;
     CAnimation animation;
     CFrame frame;
@@ -99,15 +115,35 @@
         return ScreenPixel(w.frame, client.cx / 2 - 4 * zoom / 2 + x, client.cy / 2 - 4 * zoom / 2 + y);
     };
     const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    // Whether the whole picture shows at the zoom, each of its pixels a zoom x zoom square.
+    const auto showsPictureAt = [&](int zoom) {
+        const int left = client.cx / 2 - 4 * zoom / 2, top = client.cy / 2 - 4 * zoom / 2;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const bool marked = (row == 0 && column == 0) || (row == 3 && column == 3);
+                const COLORREF expected = marked ? blue : red;
+                if (!SquareShows(w.frame, left + column * zoom, top + row * zoom, zoom, expected)) return false;
+            }
+        }
+        return true;
+    };
     ASSERT_TRUE(WaitUntil([&] { return pixelAt(1, 0, 0) == blue; })) << "opens at 100 %";
     EXPECT_EQ(pixelAt(1, 1, 0), red);
+    EXPECT_TRUE(WaitUntil([&] { return showsPictureAt(1); })) << "the whole picture at 100 %";
     PressKeys(w.dialog, {VK_CONTROL, VK_ADD}, w.frameList);
+    EXPECT_TRUE(WaitUntil([&] { return showsPictureAt(2); })) << "200 %: one press, one step";
     PressKeys(w.dialog, {VK_CONTROL, VK_ADD});
     EXPECT_TRUE(WaitUntil([&] { return pixelAt(3, 2, 2) == blue; })) << "300 %: each pixel a 3 x 3 square";
     EXPECT_EQ(pixelAt(3, 3, 0), red);
     EXPECT_EQ(pixelAt(3, 0, 3), red);
+    EXPECT_TRUE(WaitUntil([&] { return showsPictureAt(3); })) << "the whole picture at 300 %";
     PostMessageA(w.frame, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);  // Ctrl + wheel
     EXPECT_TRUE(WaitUntil([&] { return pixelAt(4, 3, 3) == blue && pixelAt(4, 4, 0) == red; }));
+    EXPECT_TRUE(WaitUntil([&] { return showsPictureAt(4); })) << "the whole picture at 400 %";
     PressKeys(w.dialog, {VK_CONTROL, '0'});
     EXPECT_TRUE(WaitUntil([&] { return pixelAt(1, 0, 0) == blue && pixelAt(1, 1, 1) == red; })) << "Ctrl+0: 100 %";
+    EXPECT_TRUE(WaitUntil([&] { return showsPictureAt(1); })) << "the whole picture at 100 % again";
+    // The next step starts from the size on the screen, not from the one before Ctrl+0.
+    PostMessageA(w.frame, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+    EXPECT_TRUE(WaitUntil([&] { return showsPictureAt(2); })) << "Ctrl + wheel after Ctrl+0: 200 %";
 }
